The report form fuzz harness only tests half of what the form parser promises. When a body is refused, the run ends without checking that the caller's form was left alone. For an accepted body, nothing confirms that the same body with a field repeated or absent is refused for that reason, or that an unknown field is ignored. The harness should hold the parser to these promises too, because the server relies on them for hostile input. The existing checks must stay as strict as they are.

The harness feeds a raw body to NcParseReportForm and returns 0 as soon as the result is not NcFormResult::Ok. It looks at neither the form nor the reason in that case. The parser's declaration promises more: the form is only written on success, unknown fields are ignored, and a missing or repeated field has its own result. A parser that filled in two fields and then gave up would pass today, and so would one that let a second value overwrite the first.

The refused case needs a form with known content before the call. A default-constructed form is a weak starting point, because a parser that cleared the fields before refusing would leave it looking untouched. I therefore start from kUntouched, whose six fields hold "1" to "6", and compare the form with it after a refusal. Take the body "UserName=a", which lacks five fields. Under the present lines the harness returns 0 whatever the form then holds. Under the new lines it aborts through NCFUZZ_CHECK if strUserName has become "a" or any other field has lost its value.

For the specific reasons, raw fuzz input is a poor source. I cannot say which result an arbitrary refused body deserves without writing a second parser inside the harness. The harness already has something better in strAgain, the accepted fields encoded again, which must parse as Ok. If exactly one thing about that body changes, the expected result is certain. So I derive the further bodies from strAgain rather than trying to classify the input.

The derivation walks strAgain pair by pair, splitting at "&". This needs the encoded values to contain no literal "&", which should hold because Encode is meant to escape anything that would break a form body. Appending a pair again must give DuplicateField. Putting an "X" in front of a field's name turns it into an unknown field, so the real one is absent and the result must be MissingField. Appending a copy whose name starts with "X" must give Ok and the same six values. Working on the text this way avoids a separate table of field names that would have to be kept in step with strAgain.

Suppose the check content is "7", so that strAgain ends in "&CheckContent=7". Today that body is parsed once and compared. In the new loop the last strPair is "CheckContent=7", which is 14 characters long. The search for "&" finds nothing there, and substr simply stops at the end of the string. The body with a second "&CheckContent=7" must be a duplicate, the one containing "&XCheckContent=7" in its place must be missing a field, and the one with "&XCheckContent=7" appended must read back the same. Advancing by the pair's size plus one then moves past the end of strAgain, so the loop stops.

The comparison of all six fields is now needed in several places, so it moves into SameForm, and the round-trip check uses it with the same six equalities. CheckRefused combines the expected result with the untouched form, which means the derived bodies also test that a refusal writes nothing. The comment at the top of the file describes what the harness guarantees, so it has to mention the new promises.

The entry point keeps its signature, and the replay program calls it as before. An accepted input now costs three more parses per field, which is acceptable because such bodies are probably short. To see the new checks work, the corpus should include an accepted body, a body with a late bad escape after several good fields, and one with an empty value. The accepted ones exercise the loop, while the late escape is the likeliest way to catch a partly written form.

@@ -1,5 +1,7 @@
 // ncserver's reading of a report body on hostile bytes: a body it accepts has six UTF-8 fields without
-// NUL, and those fields, encoded again the way the client encodes, read back the same.
+// NUL, and those fields, encoded again the way the client encodes, read back the same. That body with a
+// field repeated or absent is refused for that reason, an unknown field in it changes nothing, and a
+// refused body leaves the form as it was.
 #include "NcFuzz_Support.h"
 
 #include "server/NcServer_Form.h"
@@ -24,6 +26,22 @@
     return out;
 }
 
+// What a form holds before a parse, so that a write by a refused parse shows.
+const NcReportForm kUntouched = {"1", "2", "3", "4", "5", "6"};
+
+bool SameForm(const NcReportForm& a, const NcReportForm& b) {
+    return a.strUserName == b.strUserName && a.strQuestionType == b.strQuestionType &&
+           a.strServerName == b.strServerName && a.strNetType == b.strNetType &&
+           a.strDescription == b.strDescription && a.strCheckContent == b.strCheckContent;
+}
+
+// The parse must give this result and leave the form as it was.
+void CheckRefused(const std::string& strBody, NcFormResult expected) {
+    NcReportForm form = kUntouched;
+    NCFUZZ_CHECK(NcParseReportForm(strBody, &form) == expected);
+    NCFUZZ_CHECK(SameForm(form, kUntouched));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
@@ -39,8 +57,11 @@
         NCFUZZ_CHECK(strAgain == strDecoded);
     }
 
-    NcReportForm form;
-    if (NcParseReportForm(strBody, &form) != NcFormResult::Ok) return 0;
+    NcReportForm form = kUntouched;
+    if (NcParseReportForm(strBody, &form) != NcFormResult::Ok) {
+        NCFUZZ_CHECK(SameForm(form, kUntouched));
+        return 0;
+    }
     const std::string* fields[] = {&form.strUserName, &form.strQuestionType, &form.strServerName,
                                    &form.strNetType, &form.strDescription, &form.strCheckContent};
     for (const std::string* p : fields) {
@@ -52,8 +73,18 @@
                                  "&Description=" + Encode(form.strDescription) + "&CheckContent=" + Encode(form.strCheckContent);
     NcReportForm again;
     NCFUZZ_CHECK(NcParseReportForm(strAgain, &again) == NcFormResult::Ok);
-    NCFUZZ_CHECK(again.strUserName == form.strUserName && again.strQuestionType == form.strQuestionType &&
-                 again.strServerName == form.strServerName && again.strNetType == form.strNetType &&
-                 again.strDescription == form.strDescription && again.strCheckContent == form.strCheckContent);
+    NCFUZZ_CHECK(SameForm(again, form));
+
+    // Each field of that body in turn: given twice it is a duplicate, under another name it is missing, and
+    // a copy under another name is an unknown field, which changes nothing.
+    for (size_t uBegin = 0; uBegin < strAgain.size();) {
+        const std::string strPair = strAgain.substr(uBegin, strAgain.find('&', uBegin) - uBegin);
+        CheckRefused(strAgain + "&" + strPair, NcFormResult::DuplicateField);
+        CheckRefused(std::string(strAgain).insert(uBegin, "X"), NcFormResult::MissingField);
+        NcReportForm extended;
+        NCFUZZ_CHECK(NcParseReportForm(strAgain + "&X" + strPair, &extended) == NcFormResult::Ok);
+        NCFUZZ_CHECK(SameForm(extended, form));
+        uBegin += strPair.size() + 1;
+    }
     return 0;
 }
